The demo's closing RESULT line cannot always be trusted. When a loop device still holds a volume after the demo, the output first announces that the restored volumes equal the originals and then the program exits with 1. When the original server was changed, the line blames objects left behind. When several checks fail, it names just one of them.

Please make the RESULT line the last line of a demo run, in agreement with the exit status, and have it name each kind of failure found. The wording for success and for the existing single failures should stay.

The demo exists to be read by a person, and the line that person looks for is the one beginning with RESULT. The header comment promises that the end says whether the restored volumes equal the originals, with exit status 0 only then. The exit status keeps that promise, but the text does not always do so. The cause is that the verdict is printed inside demo, while one more check runs in main after demo has returned.

That later check is the loop over backing_files with loop_bound_to. It has to run there, because it asks whether a loop device still holds a volume once the cloud is gone, and the Harness is a local object of demo. If it finds one, main prints the file and sets status to 1. By then demo has already written its verdict, so the output can contain a success line followed by a complaint, and the process ends with 1.

Take a run where the volumes are equal, nothing is left in the cloud, and one backing file, say /tmp/x/vol, is still bound. Today the output ends with "RESULT: the restored volumes equal the originals." and then "A loop device still holds /tmp/x/vol", with exit status 1. What I want is the loop device line first, then "RESULT: FAILED (a loop device still holds a volume)", with the same exit status 1.

The second fault is in how demo words its own failures. The flag clean combines three conditions: no snapshots, no block devices, and untouched. The closing message only distinguishes equal from not equal, so every unclean result with equal volumes becomes "objects left behind". That is wrong when untouched is the condition that failed, because a changed original server is not an object left behind.

For example, let equal be true, untouched false, and both the snapshot and the device counts 0. The present code prints "Original server demo-vm: CHANGED", reports 0 devices and 0 snapshots, and then concludes with "objects left behind". A reader sees two zeros and a message that contradicts them. With the reasons separated, the conclusion becomes "RESULT: FAILED (the original server changed)", which agrees with the lines above it.

The same ternary also hides information when several things go wrong. If the volumes differ and a snapshot remains, only the difference is named. Both facts matter to whoever looks into the failure, and neither implies the other. So I prefer to collect the reasons and print them together, which in this case gives "RESULT: FAILED (the restored volumes differ; objects left behind)".

A smaller remedy would be to print a second, corrected RESULT line in main when a loop device is found. That leaves the false success line in the output, and anyone who stops at the first RESULT is still misled. Moving the loop device check into demo does not work either, since the cloud is still alive there and its volumes may legitimately be held. The verdict therefore has to move out to main, after the last check.

To carry the outcome there, demo takes a second vector by reference, failures, in the same way that it already fills backing_files for its caller. It no longer needs a return value: an empty list means success. A small function, report, turns the list into the RESULT line and the exit status. Because both come from the same list in one place, they cannot disagree again.

The early exits in demo follow the same route. A failed run still prints the module's log and then records "a run did not succeed", and a missing restored server records its existing text. An exception is caught in main as before, and its what() text goes into the list. Each of these still gives the same RESULT wording as today when it is the only failure, but main prints it after the loop device check instead of before it.

The loop device check can match more than one file. I keep one output line per held file, since the path is what helps in tracking it down, but I add only one reason to the list. Otherwise two held volumes would repeat the same phrase inside the parentheses. The flag loop_left serves only that purpose.

Two comments need attention besides the code. The header should say that the result is the last line and that it names the failures, and the comment about clean has to go with the flag, which becomes left_behind and covers only snapshots and block devices. The success text stays exactly as it is. The demo is started through scripts/demo, and it still has to be checked whether that script matches on any of the failure texts, but the single-failure messages keep their form apart from the changed server, whose old message was wrong.

A check of this behaviour should pin down four things. A clean run ends with the unchanged success line and exit status 0. A held backing file gives a FAILED result as the last line and exit status 1. A changed original server with nothing left over is named as such and not as objects left behind. Two failures at once appear in one line, separated by a semicolon, with the volume difference first.

@@ -1,8 +1,9 @@
 // The demo of scripts/demo: inside the test sandbox, a stand-in cloud with
 // one server of two volumes is backed up in full and incrementally and then
 // restored by the real program, the way the backup client drives it; every
-// command line and the program's standard output are shown, and the end
-// says whether the restored volumes equal the originals (exit 0 only then).
+// command line and the program's standard output are shown, and the last
+// line says whether the restored volumes equal the originals and no other
+// check failed (exit 0 only then), or else names the failures found.
 #include <unistd.h>
 
 #include <iostream>
@@ -43,7 +44,21 @@
   return run.result.status == 0;
 }
 
-int demo(std::vector<std::string>& backing_files) {
+// Writes the last line of the output, the result with the failures found, and gives the exit
+// status that belongs to it.
+int report(std::vector<std::string> const& failures) {
+  if (failures.empty()) {
+    std::cout << "RESULT: the restored volumes equal the originals.\n";
+    return 0;
+  }
+  std::string reasons;
+  for (auto const& failure : failures) reasons += (reasons.empty() ? "" : "; ") + failure;
+  std::cout << "RESULT: FAILED (" << reasons << ")\n";
+  return 1;
+}
+
+// Adds what went wrong to `failures`; main reports it, since one check can only follow the demo.
+void demo(std::vector<std::string>& backing_files, std::vector<std::string>& failures) {
   Harness h;
   VmSpec spec("demo-vm", {VolumeSpec("demo-root", 8, true, true), VolumeSpec("demo-data", 4)});
   Vm const vm = h.make_vm(spec);
@@ -100,8 +115,8 @@
   heading("Result");
   if (!ok) {
     std::cout << "A run failed; the module's log:\n" << h.log_text();
-    std::cout << "RESULT: FAILED (a run did not succeed)\n";
-    return 1;
+    failures.push_back("a run did not succeed");
+    return;
   }
   boost::json::object const inventory = h.inventory();
   boost::json::value restored;
@@ -110,8 +125,8 @@
   for (auto const& s : inventory.at("servers").as_array())
     if (text(s, "name") == "demo-vm_2") restored = s;
   if (restored.is_null()) {
-    std::cout << "RESULT: FAILED (no restored server demo-vm_2 in the cloud)\n";
-    return 1;
+    failures.push_back("no restored server demo-vm_2 in the cloud");
+    return;
   }
   std::vector<std::string> new_ids;
   for (auto const& id : restored.at("volumes").as_array()) new_ids.emplace_back(id.as_string());
@@ -135,9 +150,9 @@
   for (std::size_t i = 0; i < vm.volume_ids.size(); ++i)
     untouched &= h.read_volume(vm.volume_ids[i]) == originals[i] &&
                  after.attachments.count(vm.volume_ids[i]) && after.attachments.at(vm.volume_ids[i]).rfind(vm.id, 0) == 0;
-  // The result is clean only when no snapshot is left in the cloud, no block device is left on the
-  // Kestrova VM, and the original server is unchanged.
-  bool const clean = after.snapshots.empty() && h.block_devices().empty() && untouched;
+  // Objects are left behind when a snapshot is still in the cloud or a volume copy still has its
+  // block device; a changed original server is a failure of its own.
+  bool const left_behind = !after.snapshots.empty() || !h.block_devices().empty();
   std::cout << "Original server demo-vm: " << (untouched ? "ACTIVE, its volumes attached and unchanged" : "CHANGED")
             << "\n"
             << "Left on the Kestrova VM: " << h.block_devices().size() << " devices; snapshots in the cloud: "
@@ -147,14 +162,10 @@
   // before the first run.
   std::istringstream added(difference(before, after));
   for (std::string line; std::getline(added, line);) std::cout << "  " << line << "\n";
-  if (equal && clean) {
-    std::cout << "RESULT: the restored volumes equal the originals.\n";
-    return 0;
-  }
-  // When the volumes are equal but the result is not clean, the failure is reported as objects
-  // left behind.
-  std::cout << "RESULT: FAILED (" << (equal ? "objects left behind" : "the restored volumes differ") << ")\n";
-  return 1;
+  // None of these implies another, so each one that applies is named.
+  if (!equal) failures.push_back("the restored volumes differ");
+  if (!untouched) failures.push_back("the original server changed");
+  if (left_behind) failures.push_back("objects left behind");
 }
 
 }  // namespace
@@ -166,18 +177,22 @@
     return 2;
   }
   std::vector<std::string> backing_files;
-  int status = 1;
+  std::vector<std::string> failures;
   try {
-    // An exception from the demo is reported as a FAILED result, and the status stays 1.
-    status = demo(backing_files);
+    demo(backing_files, failures);
   } catch (std::exception const& e) {
-    std::cout << "RESULT: FAILED (" << e.what() << ")\n";
+    // An exception from the demo is a failure like any other, named by its text.
+    failures.push_back(e.what());
   }
-  // The cloud is gone: no loop device may still hold one of its volumes.
+  // The cloud is gone: no loop device may still hold one of its volumes. Each file held gets a
+  // line, and the result names the failure once.
+  bool loop_left = false;
   for (auto const& f : backing_files)
     if (loop_bound_to(f)) {
       std::cout << "A loop device still holds " << f << "\n";
-      status = 1;
+      loop_left = true;
     }
-  return status;
+  if (loop_left) failures.push_back("a loop device still holds a volume");
+  // Only now are the checks complete, so the result line agrees with the exit status.
+  return report(failures);
 }
